Clicking on the right or upper side of an element with 3, 4 or 9 integration points often picks nothing in the element information tool. The element is found, but no integration region accepts a point on that side, so the click is silently ignored. This is awkward along the right and top boundary of a mesh, where no neighbouring element can take the click.

Such a click should pick the closest integration region of the element that was found. Clicks that already hit a region must give the same pick, and ElementRegionAtPoint must still return 0 when no region holds the point.

SelectElementInfoAt first asks FindElementContainingPoint for the element and then asks ElementRegionAtPoint for the integration region. If the region is 0 it returns an empty pick, so the click has no effect. The two lookups treat boundaries differently. ElementContainsPoint is documented to accept a point on the boundary, but the region test accepts only some of the sides of a region. A point can therefore belong to an element and still belong to none of its regions.

The cause is the counting in RegionHolds. For each corner it draws the line through the point and counts the other three corners as first or second, and it rejects the point when either count is zero. A corner that lies on the line counts as first, because the comparisons are `<=` and `>=`. On a left or lower side the remaining corners are counted as second, so the point passes. On a right or upper side they are counted as first as well, second stays 0, and the point is rejected.

Take a unit-square element with four integration points, whose lower right region has the corners (0.5, 0), (1, 0), (1, 0.5) and (0.5, 0.5), and a click at (1, 0.25). From corner (1, 0) the line is vertical and the other corners have x values of 1 or less, so first is 3, second is 0 and the region refuses the point. The other three regions do not contain the point and refuse it too. ElementRegionAtPoint returns 0 and SelectElementInfoAt returns the empty pick. With a closest-region fallback, the squared distances to the outlines are 0 for the lower right region, 0.0625 for the upper right, 0.25 for the lower left and 0.3125 for the upper left, so the lower right region is picked. A click at (0.75, 0.25) lies inside that region and is accepted by RegionHolds, before and after.

I could loosen the comparisons in RegionHolds, but the asymmetry has a use: a point on a line between two neighbouring regions is normally held by just one of them. Accepting both sides would change which region wins for points that already have an answer. Moving the click a little towards the element centre is another option, but in a triangle the line from the middle of a side to the centre is itself a border between regions, so rounding could still leave the point without a region. Measuring the distance to each outline avoids both problems.

The fallback should apply only to the click. ElementRegionAtPoint promises 0 when no region holds the point, and it can be called with a point outside the element, where a nearest region would be misleading. I therefore move its body into RegionOfElement, which has a `nearest` argument, and keep ElementRegionAtPoint as the call without the fallback. SelectElementInfoAt can ask for the nearest region because the element lookup has already succeeded. Both forms then share the same region corners and the same region numbers.

The search keeps its order and still returns as soon as a region holds the point. The closest region is remembered along the way and used only when the loop ends without a hit, so existing picks do not change. If two outlines are equally close, as at a point where two regions meet on the element side, the strict `<` keeps the lower region number. The distance is taken to each side as a segment and not as an infinite line, because a distant region can have a side on the same line as the click.

Some clicks must still pick nothing. If the element has no outline record, the region stays 0 and the existing check in SelectElementInfoAt returns the empty pick. Coordinates that are not numbers must not turn into region 1 either. The smallest distance starts at infinity and is replaced only by a smaller value, so a NaN leaves the region at 0. Elements with any other point count return region 1 before any outline is read, and that stays.

A test should click the right and upper sides of a four-point element through SelectElementInfoAt and expect the adjacent region's integration point, and do the same on the sloping side of a three-point triangle. It should also check that ElementRegionAtPoint returns 0 for (1, 0.25) in the example above, and that an interior click gives the same pick as today. The overview comment at the top of the file names the lookups in order, so it has to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Turns a click on the model into a node or element pick and builds the text shown for it. For an
- * element the path is FindElementContainingPoint, ElementRegionAtPoint, then
+ * element the path is FindElementContainingPoint, RegionOfElement (ElementRegionAtPoint with the
+ * closest region for a point that no region holds), then
  * RegionToIntegrationPoint; SelectElementInfoAt runs them in that order before it changes a mark
  * or loads values. ElementInfoRows reads the window of values in the results model, so
  * LoadElementInfoWindow has to come first. The current picks live in function-local statics, the
@@ -9,7 +10,9 @@
  */
 #include "presentation/NodeElementInfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "framework/Rounding.h"
 #include "framework/StringTable.h"
@@ -62,9 +65,27 @@
             const bool onFirst = vertical ? v[j].x <= p.x : m * v[j].x + c >= v[j].y;
             (onFirst ? first : second)++;
         }
+        // This also refuses a point on the right or upper side: in the unit square (1, 0.5) has
+        // all three other corners on the first side of the line from corner (1,0).
         if (first == 0 || second == 0) return false;
     }
     return true;
+}
+
+// The square of the distance from `p` to the closest side of the quadrilateral `v`.
+double OutlineDistanceSquared(const Point v[4], Point p) {
+    double least = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 4; ++k) {
+        const Point a = v[k], b = v[(k + 1) % 4];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double length2 = dx * dx + dy * dy;
+        // The position along the side, held between its ends; a side without length is its corner.
+        const double along = length2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
+        const double t = std::clamp(along, 0.0, 1.0);
+        const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
+        least = std::min(least, ex * ex + ey * ey);
+    }
+    return least;
 }
 
 // The value block of a code in the element information record; -1 for none.
@@ -132,7 +153,11 @@
     return -1;
 }
 
-int ElementRegionAtPoint(int element, double x, double y) {
+namespace {
+
+// The region of ElementRegionAtPoint; with `nearest`, a point that no region holds gets the region
+// with the closest outline, the lower number on equal distances.
+int RegionOfElement(int element, Point p, bool nearest) {
     const ResultsModel& m = TheResultsModel();
     if (element < 0 || static_cast<std::size_t>(element) >= m.elements.Count()) return 0;
     const int count = m.elements[static_cast<std::size_t>(element)].pointCount;
@@ -140,7 +165,17 @@
     if (static_cast<std::size_t>(element) >= m.outlines.Count()) return 0;
     const GaussRegionOutline& o = m.outlines[static_cast<std::size_t>(element)];
     auto at = [&o](int i) { return Point{o.x[i], o.y[i]}; };
-    const Point p{x, y};
+    int closest = 0;  // stays 0 without `nearest`, and for coordinates that are not numbers
+    double least = std::numeric_limits<double>::infinity();
+    auto holds = [&](const Point v[4], int region) {
+        if (RegionHolds(v, p)) return true;
+        const double distance = nearest ? OutlineDistanceSquared(v, p) : least;
+        if (distance < least) {
+            least = distance;
+            closest = region;
+        }
+        return false;
+    };
     if (count == 3) {
         // Indexes into the outline points: point 3 belongs to all three regions, and 4, 5 and 6
         // are each shared by two. The order is that of IntegrationRegionCorners, so a region
@@ -148,9 +183,9 @@
         static constexpr int kRegions[3][4] = {{0, 4, 3, 6}, {1, 5, 3, 4}, {2, 6, 3, 5}};
         for (int r = 0; r < 3; ++r) {
             const Point v[4] = {at(kRegions[r][0]), at(kRegions[r][1]), at(kRegions[r][2]), at(kRegions[r][3])};
-            if (RegionHolds(v, p)) return r + 1;
-        }
-        return 0;
+            if (holds(v, r + 1)) return r + 1;
+        }
+        return closest;
     }
     const int side = count == 4 ? 3 : 4;  // grid points per row
     for (int row = 0; row + 1 < side; ++row)
@@ -159,9 +194,16 @@
             // col 2 gives tl = 6, the corners 6, 7, 11, 10 and region 1 * 3 + 2 + 1 = 6.
             const int tl = row * side + col;
             const Point v[4] = {at(tl), at(tl + 1), at(tl + side + 1), at(tl + side)};
-            if (RegionHolds(v, p)) return row * (side - 1) + col + 1;
-        }
-    return 0;
+            const int region = row * (side - 1) + col + 1;
+            if (holds(v, region)) return region;
+        }
+    return closest;
+}
+
+}  // namespace
+
+int ElementRegionAtPoint(int element, double x, double y) {
+    return RegionOfElement(element, {x, y}, false);
 }
 
 void AppendStepText(std::string& text) {
@@ -278,7 +320,9 @@
     if (select) {
         element = FindElementContainingPoint(x, y);
         if (element < 0) return {};
-        region = ElementRegionAtPoint(element, x, y);
+        // The element is known to hold the click, so a point on a side that no region accepts
+        // goes to the closest region.
+        region = RegionOfElement(element, {x, y}, true);
         if (region == 0) return {};
         point = RegionToIntegrationPoint(element + 1, region);
         if (point == 0) return {};
